The full-day scenario plays one business day on one fresh game and only checks that some orders were completed and some money was earned. The platform promises that a run with the same seed and input repeats exactly, but this scenario would still pass if a whole day played out differently from one run to the next. Please cover that promise here: two fresh games with the same seed, played by the built-in player, should reach the day's report on the same frame with the same order counts, profits and currency. Keep every check of the existing round trip.

The present scenario is one long test body. It stocks the truck, opens the map, taps the truck's own city, presses the main button, lets the built-in player serve until the report is up, and then goes back to the map. Its checks on the result are lower bounds and consistency checks: completedOrderCount is greater than 0, skewerSelled equals it, and currency is greater than 0. None of them says that the same day comes out again when it is replayed.

That matters because the platform's Random class promises that a run with the same seed and input repeats exactly, and long autoplay runs lean on that promise. Suppose something in the day drew chance from outside the seed, and one game completed 9 orders while the next completed 8. Under the present lines both games pass, since 9 and 8 are both greater than 0. With the new test the two lists of figures differ in their second entry, and the comparison fails and prints both.

The obstacle is the shape of the fixture. It owns ms as a plain member, so each test gets exactly one game, built before the body starts and alive until it ends. A replay needs two games, and they cannot overlap, because one runtime exists at a time. I therefore move the game, frame and runUntil out of the fixture into a small class, BusinessDayRun, which a test creates as a local. The fixture keeps only SetUp and TearDown, which turn autoplay on and off around the whole test.

I considered keeping ms in the fixture as a std::optional and calling emplace for the second game. It would work, but nearly every use of ms would have to become a pointer access, and a game's lifetime would be less obvious. With a local object, the end of the loop body ends the game. Two separate tests that compare through a static variable would be worse still, because each would depend on the other having run.

The road from the map to the report is the same for both tests, so it becomes playToReport. Its assertions stay as strict as they are now, but a fatal assertion in a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a panel that does not open or a report that never comes up stops the test there. Without it, the following lines would look for objects of a room that was never entered.

In the round-trip test, startDay and forecast have to be read before playToReport is called. At present they are read just before ms.open(), after only upgradeState and foodSupply have been written, so reading them from the fresh record gives the same values. The test then finds the phone and the statistics manager itself, and its expectations on them keep their wording. I also assert that the statistics manager exists, since today stats is dereferenced without a check while phone has one.

The replay compares five numbers: the runtime's frame number, completedOrderCount, successfulOrderCount, dailyProfits and the record's currency. The frame number is the most sensitive of them, because a day can reach equal totals by a different path and still end at a different moment. All five are copied into a vector while the game is alive, because the statistics end with the business day's room and the record ends with its runtime. Nothing points into the first game once the second has started.

Both games use the default seed, which is 7 in HeadlessGame, and the headless device's clock does not advance by itself, so neither brings in a difference from outside. An empty day that repeats perfectly would prove little, but the round-trip test already requires at least one completed order with the same seed and the same stock. I do not pin literal figures: they would turn every balance adjustment into a test failure, whereas equality between two runs holds under any tuning.

The cost is running time, since the replay plays two more days, each with the existing limit of 4000 * 2 frames for the part up to the report. These frames run without drawing, as HeadlessGame does unless asked, so I expect that to be acceptable. One assumption remains to be checked when the test first runs: no subsystem may keep state in a static variable that survives the first game. If one does, this test should expose it, which is probably the most useful failure it could produce.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "business_day/autoplay_player.h"
 #include "business_day/phone/gui_in_game_phone_screen.h"
@@ -16,7 +18,11 @@
   protected:
     void SetUp() override { setAutoplayRequested(true); }
     void TearDown() override { setAutoplayRequested(false); }
+};
 
+// One fresh game, played by the built-in player while autoplay is requested.
+class BusinessDayRun {
+  public:
     // One frame with the built-in player's touches, as the program's loop feeds them.
     void frame(platform::FrameInput input = {}) {
         if (auto* player = ms.game.rt->find<autoplayPlayer>()) player->appendInput(input);
@@ -31,15 +37,16 @@
         return false;
     }
 
+    // Stocks the truck, opens its own city for business and serves until the report is up.
+    void playToReport();
+
     MainScreenGame ms;
 };
 
-TEST_F(FullDayScenarioTest, MapBusinessDayReportAndBackOnTheNextDay) {
+void BusinessDayRun::playToReport() {
     dataManager& data = ms.data;
     data.upgradeState = {2, 0, 2, 2, 0};
     data.foodSupply = {20, 20, 20, 0, 0, 0, 0, 0, 0};
-    const int startDay = data.day;
-    const auto forecast = data.weather;
     ms.open();
     ms.game.run(20);
 
@@ -52,11 +59,23 @@
     ASSERT_TRUE(runUntil([&] { return ms.game.rt->roomName() == "roomInGame"; }, 60));
 
     auto* phone = ms.game.rt->find<sysInGamePhoneManager>();
-    auto* stats = ms.game.rt->find<sysInGameStatisticsManager>();
     ASSERT_NE(phone, nullptr);
     // The day runs to its close; the report comes up on the phone.
     ASSERT_TRUE(
         runUntil([&] { return phone->enabled == 1 && phone->childGUI->tempY <= 0; }, 4000 * 2));
+}
+
+TEST_F(FullDayScenarioTest, MapBusinessDayReportAndBackOnTheNextDay) {
+    BusinessDayRun run;
+    MainScreenGame& ms = run.ms;
+    dataManager& data = ms.data;
+    const int startDay = data.day;
+    const auto forecast = data.weather;
+    ASSERT_NO_FATAL_FAILURE(run.playToReport());
+
+    auto* phone = ms.game.rt->find<sysInGamePhoneManager>();
+    auto* stats = ms.game.rt->find<sysInGameStatisticsManager>();
+    ASSERT_NE(stats, nullptr);
     EXPECT_EQ(phone->isFinished, 1);
     EXPECT_EQ(phone->menuState, 2);
     EXPECT_GT(stats->completedOrderCount, 0);
@@ -66,11 +85,28 @@
     // The player taps the phone's home button to end the day.
     const double w = ms.game.rt->roomWidth(), h = ms.game.rt->roomHeight();
     ms.game.tap(w / 2, h / 2 + 82);
-    ASSERT_TRUE(runUntil([&] { return ms.game.rt->roomName() == "roomMain"; }, 60));
+    ASSERT_TRUE(run.runUntil([&] { return ms.game.rt->roomName() == "roomMain"; }, 60));
     EXPECT_EQ(data.day, startDay + 1);
     for (int city = 0; city < 9; ++city) EXPECT_EQ(data.weather[city][0], forecast[city][1]);
     ms.game.run(30);
     EXPECT_NE(ms.game.rt->find<sysMain>(), nullptr);
 }
 
+// The seed and the input decide the whole day, so a second fresh game with the same seed brings
+// the same report on the same frame.
+TEST_F(FullDayScenarioTest, SameSeedBringsTheSameReport) {
+    std::vector<std::vector<int>> reports;
+    for (int game = 0; game < 2; ++game) {
+        // One runtime exists at a time: each game ends before the next one begins.
+        BusinessDayRun run;
+        ASSERT_NO_FATAL_FAILURE(run.playToReport());
+        auto* stats = run.ms.game.rt->find<sysInGameStatisticsManager>();
+        ASSERT_NE(stats, nullptr);
+        reports.push_back({static_cast<int>(run.ms.game.rt->frameNumber()),
+                           stats->completedOrderCount, stats->successfulOrderCount,
+                           stats->dailyProfits, run.ms.data.currency});
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+}
+
 }  // namespace
